The font tests say too little about damaged input. UTF-8 decoding is unchecked for bytes that cannot start a character, for a cut character with a whole one right after it, and at the upper limit of Unicode. Private font files are refused only in the case of a missing file, not one that exists but holds no font. Measuring is checked on well-formed, complete strings only. Please cover these cases, including text cut in the middle of a character, so that a regression shows up here and not as garbled or misplaced text. The library's behaviour stays as it is.

The library already makes promises about bad input, and the tests hold it to only some of them. The font header says that bytes which do not form a character give U+FFFD each, that `addPrivateFontFile` returns 0 when the file is not a font, and that `removePrivateFontFile` returns false for a file that had not been added. The need here is coverage of those promises, so the work stays in the tests and expects nothing beyond what the header states.

For decoding, the surrogate check feeds in `\xED\xA0\x80` and expects three replacements, and the empty string gives an empty result. Neither shows what happens when a text begins with a byte that can never start a character. `\x80` is only a continuation byte and `\xFF` does not occur in UTF-8 at all, so `"\x80\xFF"` has to give exactly two U+FFFD. Today the checks near these lines would notice a decoder that skipped or merged continuation bytes after a lead byte, but none of them has a continuation byte at the start of a text or an `\xFF` anywhere.

A cut character directly before a whole one is a different risk. In `"\xE3\x80★"` the lead byte asks for two continuation bytes, but the second one is missing and the first byte of the star stands in its place. A decoder that advances by the announced length would consume part of the star and then misread the rest. The right result is U+FFFD, U+FFFD and `U'★'`, which pins down both the number of replacements and the point where decoding resumes.

The upper limit needs a pair of inputs, because either one alone would let an off-by-one error through. `\xF4\x8F\xBF\xBF` decodes to U+10FFFF, which is valid and must come back as one character. `\xF4\x90\x80\x80` has the same bit pattern for a four-byte sequence but works out to 0x110000, so it must give four replacements. A bound that is too strict fails the first check, and one that is missing or too loose fails the second.

For private files, the present check passes a path to `missing.ttf` and expects 0. That can succeed merely because the file cannot be opened. I therefore write a short line of text to `broken.ttf` in the same test directory and expect 0 for that too, which exercises the decision about content. The stream lives in its own scope and is flushed before its state is asserted, so a failed write stops the test instead of passing as a refused font. This needs `<fstream>`. After both refusals I also expect `removePrivateFontFile` to return false, since neither file joined the set.

For measuring, the existing checks use string literals that are complete and well formed. `measure` takes a `std::string_view`, so a caller can pass a prefix that has no terminating zero after it. Taking `substr(0, 5)` of `"Score 123"` must give the width of `"Score"`. An implementation that read on to the terminator would return the width of the whole string, and the existing checks would not reveal it.

A prefix can also end inside a character. The characters of `"最高点"` take three bytes each, so the first four bytes hold `最` and the lead byte of `高`. That has to measure like `最` followed by U+FFFD. Likewise `"\xE3\x80"` has to measure like two U+FFFD characters spelled out as `\xEF\xBF\xBD`. I compare `measure` with `measure` instead of writing pixel counts, because the width of the replacement character depends on the face, and probably on a fallback if the face lacks it. Comparing two texts that decode alike avoids any assumption about that.

The measuring cases get their own test, because the existing one is about advances and sizes. The decoding and file cases fit the tests they extend, and the file case reuses `dir`. I leave out an empty face name and adding the same file twice: the header does not say what those give, so a check would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +23,16 @@
     // These bytes would decode to U+D800, half of a UTF-16 pair and not a character.
     EXPECT_EQ(kit::text::decodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD})) << "surrogate";
     EXPECT_TRUE(kit::text::decodeUtf8("").empty());
+    // Neither byte can start a character: 80 only continues one, and UTF-8 never uses FF.
+    EXPECT_EQ(kit::text::decodeUtf8("\x80\xFF"), (std::u32string{0xFFFD, 0xFFFD})) << "no lead byte";
+    // The star starts where the cut character should have its third byte, and must come through whole.
+    EXPECT_EQ(kit::text::decodeUtf8("\xE3\x80★"), (std::u32string{0xFFFD, 0xFFFD, U'★'}))
+        << "cut character before a whole one";
+    // F4 8F BF BF is U+10FFFF, the last character there is. F4 90 80 80 has the same shape but would
+    // decode to 0x110000, one past the end.
+    EXPECT_EQ(kit::text::decodeUtf8("\xF4\x8F\xBF\xBF"), (std::u32string{0x10FFFF})) << "last character";
+    EXPECT_EQ(kit::text::decodeUtf8("\xF4\x90\x80\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}))
+        << "past the last character";
 }
 
 TEST(Font, FaceNamesResolveThroughFontconfig) {
@@ -53,7 +64,20 @@
     EXPECT_TRUE(kit::text::removePrivateFontFile(copy.string()));
     // The first call took the file out of the set, so a second one finds nothing to remove.
     EXPECT_FALSE(kit::text::removePrivateFontFile(copy.string()));
-    EXPECT_EQ(kit::text::addPrivateFontFile((dir / "missing.ttf").string()), 0);
+    auto missing = dir / "missing.ttf";
+    EXPECT_EQ(kit::text::addPrivateFontFile(missing.string()), 0);
+    // A file that exists but holds no font is refused as well, whatever its name says.
+    auto broken = dir / "broken.ttf";
+    {
+        // The scope closes the stream before the file is read.
+        std::ofstream out(broken, std::ios::binary);
+        out << "This is not a font.\n" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(kit::text::addPrivateFontFile(broken.string()), 0);
+    // Neither file joined the set, so there is nothing to remove.
+    EXPECT_FALSE(kit::text::removePrivateFontFile(missing.string()));
+    EXPECT_FALSE(kit::text::removePrivateFontFile(broken.string()));
 }
 
 TEST(Font, MeasuresWithTheFacesOwnAdvancesAndSizes) {
@@ -67,6 +91,20 @@
     EXPECT_EQ(small->measure(""), 0);
     EXPECT_EQ(small->measure("最高点"), 3 * small->glyph(U'最').advance) << "full-width characters";
     EXPECT_EQ(small->measure("i") < small->measure("W"), true) << "a proportional face";
+}
+
+TEST(Font, MeasuresCutTextLikeTheCharactersItDecodesTo) {
+    auto font = kit::text::Font::open({"IPA Pゴシック", 16, 6, 0, false, true});
+    ASSERT_TRUE(font);
+    // The view ends inside a longer string, so no terminating zero marks where to stop.
+    std::string_view score = "Score 123";
+    EXPECT_EQ(font->measure(score.substr(0, 5)), font->measure("Score"));
+    // EF BF BD spells U+FFFD itself. The width of that character is the face's affair, so the texts
+    // are compared with each other and not with a number.
+    EXPECT_EQ(font->measure("\xE3\x80"), font->measure("\xEF\xBF\xBD\xEF\xBF\xBD")) << "broken bytes only";
+    // Each of these characters takes three bytes: four bytes are the first one and a lone lead byte.
+    std::string_view best = "最高点";
+    EXPECT_EQ(font->measure(best.substr(0, 4)), font->measure("最\xEF\xBF\xBD")) << "cut character";
 }
 
 TEST(Font, EdgesSurroundTheGlyphAndWeightThickens) {
